The exception tests leave the multi-record part thinly covered. When a catching place adds its record, only the beginning of that printed line is compared, so a wrong file, function or line number in the text would pass. Please pin down full record lists: records added directly print completely and in order, a platform message belongs to its own record, a copy can grow without changing its source, and records made in constructors and methods name the class. The single-record test should also check the stored fields. This text is what people read to trace a failure.

The exception exists to tell a failure from the inside out, one record per place, so its value lies in lists with more than one record. That is where the present checks are weakest. For the chain from Inner to Outer, the first printed line is compared in full, but the second is only tested with starts_with up to "outer context", and the whole text is only tested to end with a line break.

A concrete wrong output shows the gap. Suppose the second line came out as "User (4) | -7 |  | outer context" followed directly by the line break, with no file, function or line number. The starts_with check accepts it, and so does the ends_with check. The later comparison of the copy's text with the original's text accepts it too, because both would be wrong in the same way.

The new comparison takes everything after the first line break and expects "User (4) | -7 |  | outer context | WdxException_test | Outer | ", then the recorded line number, then the line break. The truncated line above fails it. Because this is equality up to the end of the text, it also implies both older checks, so starts_with and ends_with have nothing left to contribute. A stray third line, which passes today as long as it ends with a line break, fails as well.

The line number in that expectation comes from the record itself through ToText, as it already does for the first line. A literal number would be simpler to read, but it would break whenever someone inserts a line higher up. The relation that matters, namely that the second record's line is greater than the first one's, remains a separate check on the members.

Using the recorded number has a cost: if a record stored the wrong values, the printed text could agree with it. So the members need their own checks. Today the second record has only its function and line checked. I also check its severity, its code of -7, its message and its source file, so the stored values are anchored to literals and the text is then compared in full.

The one-record test has a related blind spot. It passes severity, file, function, line, code and message, and looks only at the printed line. I want the six members checked as well, because callers can read them through GetErrors. Line and code are neighbouring integer arguments, 60 and 0 here, so an exchange of the two gives a line of 0 and a code of 60. The member checks name the field that is wrong, where a text mismatch leaves that to the reader.

The severity loop builds a fresh exception for each case, so each severity is printed only from the constructor's record. AddError is a second way into the list, and the platform message has to be chosen per record. I therefore build a second exception in the loop whose first record has severity 0 and code 1, append the case through AddError, and expect the first case's line followed by the current case's line.

Take the case with severity 1 and code 2. At present the loop compares a single Win32 line. With the extension it also expects the Default line with an empty platform field, and after it the same Win32 line with its message. If GetText looked up the message once for the whole list, or used the first record's severity throughout, the present comparison would still hold and the new one would fail.

Order deserves its own test, with AddError called directly and literal expectations. The chain through Outer has rising line numbers, so a text sorted by line would look correct there. I choose lines 30, 20 and 10 and severities 1, 2 and 1. Sorting by line would reverse the output, and grouping by severity would move the third record ahead of the second. Three records also show that the list keeps growing beyond a pair.

Copying is checked today only for equality of text right after the copy. That does not show what happens when the copy is changed afterwards. The new test appends a record to a copy and expects two lines from it and still one from the source. It then assigns the source back and expects a single line, so assignment has to replace the longer list instead of extending it. The header defaults both operations over a vector, so this should hold as the program stands, and the test guards against a later change to shared storage.

The remaining gap is where the records come from. Inner and Outer are free functions, so the macros are exercised only where there is no class name to keep. Engine code probably raises mostly from methods. A small class that raises in its constructor and adds its record in a const method covers both: the constructor has no return type in its signature, and the method has a trailing const. The expected names are CRelay::CRelay and CRelay::Renew.

I considered covering this only with more literal signatures for QualifiedFunctionName. Literals are precise, but they assume a spelling, whereas the macros use whatever __PRETTY_FUNCTION__ gives in the actual build. I do both: the table gets the two signatures with an {anonymous} component ahead of the class, and the class test goes through the real macros. If only the class test fails, the compiler's spelling is the first suspect; if both fail, the shortening is.

Some things stay out on purpose. AddError promises to leave the list unchanged when memory is exhausted, but provoking that would need a replaced allocator, which is too heavy for this suite. I also add no signatures for conversion operators or templates with their argument lists, because nothing I know of the program settles what their short form should be. Guessing there would turn a test into a new requirement.

No production code has to change, since each expectation follows from the documented line format, the append order or the defaulted copies. The platform messages for code 2 and E_FAIL come from a lookup that the one-record severity cases most likely exercise already. The opening comment has to mention that records are checked as members as well as text, and that constructors and methods now count among the raising places. The helper test remains the last one, so that part of the comment still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks an exception that carries a list of error records and prints each as one line of fields
  * separated by bars. The raising place creates the first record, and places that catch and rethrow
- * add theirs behind it. The last test covers the helpers that shorten file paths and function
- * signatures for these lines.
+ * add theirs behind it. Records are checked as members and as printed text, and the places that
+ * make them are free functions, a constructor and a method. The last test covers the helpers that
+ * shorten file paths and function signatures for these lines.
  */
 #include "infra/WdxException.h"
 
@@ -22,6 +23,15 @@
     EXPECT_EQ(e.GetText(),
               u"WDX (3) | 0 |  | Failed to initialize | CapabilityManagerProxy | "
               u"CCapabilityManagerProxy::Initialize | 60\r\n");
+    // Line and code are neighbours in the argument list, so their values differ here.
+    ASSERT_EQ(e.GetErrors().size(), 1u);
+    const CWdxErrorRecord& record = e.GetErrors()[0];
+    EXPECT_EQ(record.severity, 3);
+    EXPECT_EQ(record.code, 0);
+    EXPECT_EQ(record.message, u"Failed to initialize");
+    EXPECT_EQ(record.sourceFile, u"CapabilityManagerProxy");
+    EXPECT_EQ(record.function, u"CCapabilityManagerProxy::Initialize");
+    EXPECT_EQ(record.line, 60);
 }
 
 TEST(WdxException, SeverityNamesCodesAndPlatformMessages) {
@@ -48,7 +58,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.severity);
         EXPECT_EQ(CWdxException(c.severity, u"f", u"F", 1, c.code, u"m").GetText(), c.line);
-    }
+        // Behind a record like the first case, the line must be the same: label and platform
+        // message follow the record's own severity and code.
+        CWdxException grown(0, u"f", u"F", 1, 1, u"m");
+        grown.AddError(c.severity, u"f", u"F", 1, c.code, u"m");
+        EXPECT_EQ(grown.GetText(), Text(cases[0].line) + c.line);
+    }
+}
+
+TEST(WdxException, AddedRecordsPrintInTheOrderOfAdding) {
+    // The line numbers fall and a severity repeats, so neither sorting by line nor grouping by
+    // severity would give this text.
+    CWdxException e(1, u"a", u"A", 30, 2, u"first");
+    e.AddError(2, u"b", u"B", 20, -1, u"second");
+    e.AddError(1, u"c", u"C", 10, E_FAIL, u"third");
+    EXPECT_EQ(e.GetText(),
+              u"Win32 (1) | 2 | No such file or directory | first | a | A | 30\r\n"
+              u"STL (2) | -1 |  | second | b | B | 20\r\n"
+              u"Win32 (1) | -2147467259 | Unspecified error | third | c | C | 10\r\n");
 }
 
 // Must stay above Outer: the test expects the second record to have the higher line number. The
@@ -77,8 +104,13 @@
         EXPECT_EQ(first.sourceFile, u"WdxException_test");
         EXPECT_EQ(first.function, u"Inner");
         EXPECT_GT(first.line, 0);
-        EXPECT_EQ(e.GetErrors()[1].function, u"Outer");
-        EXPECT_GT(e.GetErrors()[1].line, first.line);
+        const CWdxErrorRecord& second = e.GetErrors()[1];
+        EXPECT_EQ(second.severity, WDX_SEVERITY_USER);
+        EXPECT_EQ(second.code, -7);
+        EXPECT_EQ(second.message, u"outer context");
+        EXPECT_EQ(second.sourceFile, u"WdxException_test");
+        EXPECT_EQ(second.function, u"Outer");
+        EXPECT_GT(second.line, first.line);
         Text text = e.GetText();
         size_t firstLine = text.find(u"\r\n");
         ASSERT_NE(firstLine, Text::npos);
@@ -87,11 +119,55 @@
         EXPECT_EQ(
             text.substr(0, firstLine),
             u"WDX (3) | 5 |  | inner failure | WdxException_test | Inner | " + ToText(first.line));
-        EXPECT_TRUE(text.substr(firstLine + 2).starts_with(u"User (4) | -7 |  | outer context"));
-        EXPECT_TRUE(text.ends_with(u"\r\n"));
+        // Compares up to the end of the text, so nothing may follow the second record.
+        EXPECT_EQ(text.substr(firstLine + 2),
+                  u"User (4) | -7 |  | outer context | WdxException_test | Outer | " +
+                      ToText(second.line) + u"\r\n");
         // A copy must carry both records, not just the first.
         CWdxException copy = e;
         EXPECT_EQ(copy.GetText(), text);
+    }
+}
+
+TEST(WdxException, ACopyGrowsApartFromItsSource) {
+    const CWdxException source(3, u"f", u"F", 1, 5, u"m");
+    const Text sourceText = u"WDX (3) | 5 |  | m | f | F | 1\r\n";
+    CWdxException copy = source;
+    copy.AddError(4, u"g", u"G", 2, 0, u"n");
+    EXPECT_EQ(copy.GetText(), sourceText + u"User (4) | 0 |  | n | g | G | 2\r\n");
+    EXPECT_EQ(source.GetText(), sourceText);
+    // Assigning replaces the longer list instead of appending to it.
+    copy = source;
+    EXPECT_EQ(copy.GetText(), sourceText);
+}
+
+// Raises in its constructor and adds a record in a const method.
+class CRelay {
+public:
+    explicit CRelay(int32_t code) {
+        if (code != 0) {
+            WDX_THROW(WDX_SEVERITY_WDX, code, u"relay refused");
+        }
+    }
+    void Renew(int32_t code) const {
+        try {
+            CRelay next(code);
+        } catch (CWdxException& e) {
+            WDX_ADD_ERROR(e, WDX_SEVERITY_USER, code, u"relay not renewed");
+            throw;
+        }
+    }
+};
+
+TEST(WdxException, RecordsFromClassMembersNameTheClass) {
+    const CRelay relay(0);
+    try {
+        relay.Renew(9);
+        FAIL() << "no exception";
+    } catch (const CWdxException& e) {
+        ASSERT_EQ(e.GetErrors().size(), 2u);
+        EXPECT_EQ(e.GetErrors()[0].function, u"CRelay::CRelay");
+        EXPECT_EQ(e.GetErrors()[1].function, u"CRelay::Renew");
     }
 }
 
@@ -119,6 +195,8 @@
         {"std::vector<std::pair<int, int> > halyard::X::Items() const", u"X::Items"},
         {"void {anonymous}::Helper()", u"Helper"},
         {"void halyard::{anonymous}::Helper(int (*)(int))", u"Helper"},
+        {"halyard::{anonymous}::CRelay::CRelay(int32_t)", u"CRelay::CRelay"},
+        {"void halyard::{anonymous}::CRelay::Renew(int32_t) const", u"CRelay::Renew"},
         {"int main()", u"main"},
         {"void halyard::CFunctor::operator()(int)", u"CFunctor::operator()"},
     };
